The cursor's read benchmark only ever reads the table whole, although the cursor can also read chosen columns in a chosen order. Nobody can therefore tell what a narrow read costs, or what naming the columns costs compared with reading them all.

Please measure chosen-column reads on both drivers, covering a single column, several columns out of table order, and all five by name. The existing benchmarks keep their names. Each read result should also report how many columns its rows held, and a chosen read that returns a different number should end as an error.

The read benchmark builds an HCDbAccessor on the source, opens it with HCAccessor::Read and calls getNextRow until it stops returning 0. It never states which columns it wants, so every run reads all of them. The head comment says as much: each read run reads the table whole. There is one read figure per driver, and it mixes the cost of fetching a row with the cost of converting every column in it.

The cursor has a second way to read. HCDbAccessor declares setSelectStmt, which takes an HCStringArray and is documented to read only those columns, in that order, until close, returning -1 when a choice is already set. The kit's DbkReader::open likewise takes a list of column names. A change that slowed this path, or made it fetch everything and discard most of it, would not show in any present benchmark.

I want the chosen read to be the same measurement as the whole read, apart from the choice. If I copied the body of BM_DbRead, the two could drift apart and stop being comparable. So the body becomes bench_read, which takes the list of columns, and BM_DbRead calls it with an empty list. An empty list means that setSelectStmt is not called at all, so the whole read goes through the same cursor calls as today.

The choices sit in a small table, kBenchChoices, beside kBenchDrivers, and the second benchmark argument selects one in the way the first already selects a driver. There are four. "id" alone and "name" alone show a narrow read of a number and of a text. "name" followed by "id" asks against the table's order. All five by name is the control: it wants the same data as the whole read, so the gap between the two times is the cost of naming columns.

I call the new benchmark BM_DbChosenRead rather than something beginning with BM_DbRead. The benchmark library's filter is a regular expression that matches anywhere in a name, so a longer name with that prefix would also be run by anyone filtering on BM_DbRead today. The old registrations keep their arguments, so their result names stay comparable with saved figures.

The choice has to be made before open, because the header describes it as lasting until close, and the cursor most likely hands the names to the reader when it opens. Each iteration constructs its own HCDbAccessor, so each one also makes its own choice, and the -1 for an existing choice should not arise. If setSelectStmt does fail, the run ends with an error and breaks out, as a failed open already does. The HCStringArray is filled once before the timed loop. What remains inside is the call and one copy of at most five short names, which is negligible beside reading a whole table.

The checksum alone does not prove that a choice was honoured. It is computed from the lengths of the texts, and a reader of the results has no reference value for "id" alone. A cursor that ignored the choice would give a plausible number and a misleading time. So I record row.length() for the rows read, and a chosen read whose count differs from the number of names it asked for ends as an error. The count is reset at the start of each iteration, so an iteration that reads no rows is also caught instead of passing on the previous one's value.

Take the choice "id" on the first driver. Today no argument can ask for it: the only read on BenchLite covers five columns, the inner loop adds five lengths per row, and the label is "BenchLite". With the choice in place, row.length() should be 1, the inner loop adds one length per row, the columns counter is 1 and the label is "BenchLite id". If the cursor returned all five columns anyway, the comparison would be 5 against 1 and the run would report an error instead of a time.

The choice of "name" and "id" shows why order matters to the checksum. Suppose a row's name has 9 characters and its id has 1. Starting from 0, reading name first gives 9 and then 9 * 31 + 1, which is 280. Reading id first gives 1 and then 1 * 31 + 9, which is 40. The checksum therefore does react to order, and the control choice has to list its five names in table order if it is to agree with the whole read.

The columns counter is visible to existing users, because BM_DbRead reports it too. I think that is right, since a figure from either benchmark then says how wide its rows were. The rows and checksum counters are computed as before, and so are the items processed. Items remain rows, not cells, so rows per second can be compared directly between a narrow and a wide read. The label of the whole read stays the plain data source name, because the loop that appends column names does nothing for an empty list.

For the argument pairs I use ArgsProduct, which crosses two drivers with four choices and gives eight runs. Writing out eight Args calls would say the same thing at greater length. The missing PostgreSQL server needs no extra handling here, because bench_ready is still called first and looks at the driver argument alone.

This is a benchmark, so its checks are the ones it carries itself. When it is run, the points to confirm are that the all-five choice shows the same checksum as BM_DbRead on the same driver, that the columns counters are 1, 1, 2 and 5 across the choices, and that BM_DbRead shows 5. The head comment also needs to change, since it describes whole reads only and mentions only the checksum as the evidence of what was read.

@@ -2,8 +2,11 @@
 // SQLite and PostgreSQL ODBC drivers: a table of five columns (integer,
 // decimal, double, date, text), 20,000 rows built once outside the timed
 // loops; each insert run empties the table and fills it through the
-// cursor, each read run reads it whole. A checksum of the texts read is
-// reported so that a faster run is seen to read the same rows.
+// cursor, each read run reads it whole, each chosen read run reads only
+// the columns it names. A checksum of the texts read and the number of
+// columns are reported so that a faster run is seen to read the same rows;
+// a chosen read that gives another number of columns than it named is an
+// error.
 //
 // SQLite runs over a file of its own. PostgreSQL needs a server: start one
 // with tests/platform/dbkit/dbserver.sh start DIR and set DBKIT_STATE=DIR;
@@ -31,6 +34,16 @@
     const char *dsn, *user, *password;
 };
 const BenchDriver kBenchDrivers[] = {{"BenchLite", "", ""}, {"BenchPg", "hcuser", "hcsecret"}};
+
+// The columns of the chosen reads, in the order they are asked for: one
+// number, one text, two against the table's order, and all five by name,
+// which wants what the whole read does and is to show its checksum.
+const std::vector<const char *> kBenchChoices[] = {
+    {"id"},
+    {"name"},
+    {"name", "id"},
+    {"id", "price", "ratio", "day", "name"},
+};
 
 std::string g_pgMissing;
 
@@ -162,7 +175,9 @@
     state.SetLabel(d.dsn);
 }
 
-void BM_DbRead(benchmark::State &state)
+// Times reading the driver's table through the cursor: only the columns of
+// choice, in that order, or the table whole when choice is empty.
+void bench_read(benchmark::State &state, const std::vector<const char *> &choice)
 {
     const BenchDriver &d = kBenchDrivers[state.range(0)];
     if (!bench_ready(state, d))
@@ -177,8 +192,18 @@
     }
     unsigned long checksum = 0;
     unsigned long rows = 0;
+    unsigned columns = 0;
+    HCStringArray chosen(static_cast<unsigned>(choice.size()));
+    for (unsigned i = 0; i < chosen.length(); ++i)
+        chosen(i) = choice[i];
     for (auto _ : state) {
+        columns = 0;
         HCDbAccessor acc(&src);
+        // The choice lasts until close, so every cursor makes it anew.
+        if (chosen.length() > 0 && acc.setSelectStmt(chosen) != 0) {
+            state.SkipWithError("the columns could not be chosen");
+            break;
+        }
         if (acc.open(HCAccessor::Read) != 0) {
             state.SkipWithError("open failed");
             break;
@@ -188,20 +213,45 @@
         rows = 0;
         while (acc.getNextRow(row) == 0) {
             ++rows;
+            columns = row.length();
             for (unsigned i = 0; i < row.length(); ++i)
                 checksum = checksum * 31 + row(i).length();
         }
         acc.close();
+        if (chosen.length() > 0 && columns != chosen.length()) {
+            state.SkipWithError("the read did not give the chosen columns");
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     src.deleteDsr();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBenchRows);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["checksum"] = static_cast<double>(checksum % 1000000);
-    state.SetLabel(d.dsn);
+    state.counters["columns"] = static_cast<double>(columns);
+    // The data source, then the chosen columns: "BenchLite name,id".
+    std::string label = d.dsn;
+    for (unsigned i = 0; i < chosen.length(); ++i)
+        label += (i > 0 ? "," : " ") + chosen(i).str();
+    state.SetLabel(label);
+}
+
+void BM_DbRead(benchmark::State &state)
+{
+    bench_read(state, {});
+}
+
+// The second argument is the index of the choice in kBenchChoices.
+void BM_DbChosenRead(benchmark::State &state)
+{
+    bench_read(state, kBenchChoices[state.range(1)]);
 }
 
 } // namespace
 
 BENCHMARK(BM_DbInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbChosenRead)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
